Particle descriptions accept the emitter type, position type and blend factors only as numbers. A document that says "radius" for emitterType silently becomes a gravity emitter, because text without a number reads as the default.

Accept the names gravity and radius for emitterType, free, relative and grouped for positionType, and GL_ONE and GL_SRC_ALPHA for blendFuncSource and blendFuncDestination. Refuse an emitterType or positionType text that is neither a number nor a known name, with a log line that lists the accepted names. Any other blend factor text should mean non-additive blending. Numeric values and missing keys must behave as they do today.

Four keys in a particle description hold an enumerated value: emitterType, positionType, blendFuncSource and blendFuncDestination. The present code reads each of them with asInt and a default, so a document can express them only as numbers. A reader of such a document has to know that emitterType 1 means radius mode, or that 770 with 1 means additive blending.

The lack of names would be a mere inconvenience if a name were rejected, but it is not. asInt converts strings that hold exactly a number, and returns its fallback for other text. The emitterType line passes 0 as the fallback, and 0 is a valid emitter type. The range check that follows therefore sees a good value and has nothing to complain about.

Take a document with emitterType given as the string "radius". Under the present lines asInt(0) returns 0, the check passes, and emitterMode becomes Gravity. The author asked for the opposite mode and gets no log line. With the new lines the name is found in a table, its value is 1, and emitterMode becomes Radius.

positionType has the same fault. The string "grouped" reads as 0 today, which is Free, so the particles stay in the world instead of moving with the emitter. With a name table it reads as 2, which is Grouped. I use the enumerator names in lower case as the accepted spellings, since they already describe the behaviour, and I build the table values from the enumerators so that each value is written down in one place only.

Supporting the names alone would leave the silent default in place for a misspelling. If "radial" still fell back to 0, it would give a gravity emitter exactly as "radius" does now. The contract of fromPropertyList already says that an unknown emitter or position type makes a description unusable, so I refuse such text. This is a change that a caller can notice: a document with unreadable text in one of these two keys loads today and yields no description afterwards.

The reader of these values therefore needs three outcomes: the fallback for a missing key, a value for a number or known name, and a distinct result for text that is neither. An optional int expresses this directly. A special number such as -1 would also fail both range checks, but then the refusal could not tell a wrong number from a wrong name, and the log line should say which it was.

PropertyList has no call that reports whether a string converted to a number. I could parse the text myself, but my rules might then differ from those of asInt. Instead I ask asInt twice, with the fallbacks 0 and 1. For "1" both calls return 1, so that is the number. For "radial" they return 0 and 1, and the disagreement shows that no number was read. Strings such as "0" and "1" keep their present meaning this way.

Only string values take the new path. A missing key reads as an empty value of type None, so it goes straight to asInt with the same fallback as before, and so do integers, reals and booleans. An empty string element is different: it is text, it is neither a number nor a name, and so it is refused for emitterType and positionType.

The existing messages "emitterType must be 0 or 1" and "positionType must be 0, 1 or 2" stay for numbers out of range, including numbers written as text. For emitterType "2" both asInt calls return 2, and the range check refuses it with the old wording. Unknown text gets its own reason, for example "emitterType must be a number or one of gravity, radius". I build that list from the table, so that the message cannot drift from what is accepted. I do not repeat the offending text, because it can be of any length.

The blend factors need a gentler rule. isAdditive reduces the pair to one boolean and gives false for every pair of numbers except 770 with 1 and 1 with 1. A text such as "GL_DST_COLOR" names a real factor, just not one that makes the pair additive, so a refusal would be too harsh. I let isAdditive take optional ints. An empty optional compares unequal to every number, so an unrecognised factor gives false without an extra branch.

This also corrects a smaller oddity. With blendFuncSource "GL_DST_COLOR" and blendFuncDestination 1, the present code falls back to 770 for the source and reports additive blending. Under the new lines the source has no value and additive is false, as it already is for an unrelated source number. With "GL_SRC_ALPHA" and "GL_ONE" the present code reads the destination as 771 and gives false, while the new code finds 770 and 1 and gives true.

The blend table needs only GL_ONE and GL_SRC_ALPHA, because those are the two factors that isAdditive compares against. A pair ending in "GL_ONE_MINUS_SRC_ALPHA" comes out as non-additive, which is the right answer, without an entry of its own. The constants kOne and kSourceAlpha have to move out of isAdditive so that the table and the comparison share them. The spellings are the standard OpenGL ones, and the match is exact, including case, for all the names.

Nothing in the public interface changes. The description still holds the two enums and a bool, so ParticleSystem, which calls parse, needs no adjustment. The helpers stay in the anonymous namespace, and std::span lets one reader serve three tables of different lengths; the engine's headers already rely on C++20 through defaulted comparison operators. The comment beside the enum casts must also say that a new enumerator needs a name as well as a wider check.

Tests should parse each emitter and position name and compare the enum, then check that "radial" and an empty string yield no description for both keys. They should also confirm that "1" as text, 1 as an integer and a missing key keep their present results, and that the text "2" for emitterType is still refused. For blending, the useful cases are the named additive pairs, a mixture of a name and a number, and an unrecognised source with destination 1, which must not be additive.

@@ -2,12 +2,15 @@
  * Turns a particle property list into a checked ParticleDescription and unpacks the picture
  * embedded in it. The parse step reads the bytes into a PropertyList and hands that to
  * fromPropertyList, which checks the few values that divisions, buffers and enum casts depend on
- * and copies the rest as they come. A refusal yields no description at all, never a half-filled
+ * and copies the rest as they come. The emitter type, the position type and the blend factors may
+ * be written as names as well as numbers. A refusal yields no description at all, never a half-filled
  * one. The embedded picture stays as text in the description until decodeImageData unpacks it in
  * two stages, with a limit on the result.
  */
 #include "engine/nodes/ParticleDescription.h"
 
+#include <span>
+
 #include "engine/base/Base64.h"
 #include "engine/base/Inflate.h"
 #include "engine/base/PropertyList.h"
@@ -17,6 +20,46 @@
 
 namespace {
 
+// A word that a description may hold in place of a number. Names match exactly, case included.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kEmitterTypeNames[] = {
+    {"gravity", static_cast<int>(ParticleDescription::EmitterMode::Gravity)},
+    {"radius", static_cast<int>(ParticleDescription::EmitterMode::Radius)},
+};
+
+constexpr NamedValue kPositionTypeNames[] = {
+    {"free", static_cast<int>(ParticleDescription::PositionType::Free)},
+    {"relative", static_cast<int>(ParticleDescription::PositionType::Relative)},
+    {"grouped", static_cast<int>(ParticleDescription::PositionType::Grouped)},
+};
+
+// Only the factors that isAdditive compares for; any other name cannot make a pair additive.
+constexpr int kOne = 1, kSourceAlpha = 770;
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ONE", kOne},
+    {"GL_SRC_ALPHA", kSourceAlpha},
+};
+
+// Reads a number or one of the names. The fallback stands for a missing value, or one that is not
+// text and has no number; text that is neither a number nor a known name gives nullopt.
+std::optional<int> readNamedInt(const PropertyList& value, std::span<const NamedValue> names, int fallback)
+{
+    if (value.type() != PropertyList::Type::String) return value.asInt(fallback);
+    const std::string text = value.asString();
+    for (const NamedValue& named : names) {
+        if (text == named.name) return named.value;
+    }
+    // Text without a number reads as whatever fallback is passed, so two different fallbacks give
+    // the same result only when the text holds a number.
+    const int number = value.asInt(0);
+    if (number != value.asInt(1)) return std::nullopt;
+    return number;
+}
+
 // Joins the prefix with four channel suffixes, so "startColor" reads "startColorRed" to
 // "startColorAlpha". Nothing is clamped here; the emitter clamps after it has added the variance.
 Color4F readColor(const PropertyList& plist, const std::string& prefix)
@@ -27,9 +70,9 @@
 
 // Reduces a pair of blend factors to a yes or no: 770 with 1 and 1 with 1 are additive, while the
 // defaults 770 and 771 are not.
-bool isAdditive(int source, int destination)
-{
-    constexpr int kOne = 1, kSourceAlpha = 770;
+// A factor without a value had an unrecognised name; it equals neither constant.
+bool isAdditive(std::optional<int> source, std::optional<int> destination)
+{
     return destination == kOne && (source == kSourceAlpha || source == kOne);
 }
 
@@ -37,6 +80,20 @@
 {
     log("particles: cannot use %s: %s", sourceName.c_str(), reason.c_str());
     return std::nullopt;
+}
+
+// Refuses an unknown name and lists the known ones, as in "emitterType must be a number or one of
+// gravity, radius".
+std::nullopt_t refuseName(const std::string& sourceName, const std::string& key, std::span<const NamedValue> names)
+{
+    std::string reason = key + " must be a number or one of ";
+    const char* separator = "";
+    for (const NamedValue& named : names) {
+        reason += separator;
+        reason += named.name;
+        separator = ", ";
+    }
+    return refuse(sourceName, reason);
 }
 
 }  // namespace
@@ -69,13 +126,15 @@
     d.duration = plist["duration"].asFloat(-1);
 
     // The casts to the enums happen only after the range checks, so a new enumerator needs its
-    // check widened too.
-    int emitterType = plist["emitterType"].asInt(0);
-    if (emitterType != 0 && emitterType != 1) return refuse(sourceName, "emitterType must be 0 or 1");
-    d.emitterMode = static_cast<EmitterMode>(emitterType);
-    int positionType = plist["positionType"].asInt(0);
-    if (positionType < 0 || positionType > 2) return refuse(sourceName, "positionType must be 0, 1 or 2");
-    d.positionType = static_cast<PositionType>(positionType);
+    // check widened too, and a name in its table.
+    std::optional<int> emitterType = readNamedInt(plist["emitterType"], kEmitterTypeNames, 0);
+    if (!emitterType) return refuseName(sourceName, "emitterType", kEmitterTypeNames);
+    if (*emitterType != 0 && *emitterType != 1) return refuse(sourceName, "emitterType must be 0 or 1");
+    d.emitterMode = static_cast<EmitterMode>(*emitterType);
+    std::optional<int> positionType = readNamedInt(plist["positionType"], kPositionTypeNames, 0);
+    if (!positionType) return refuseName(sourceName, "positionType", kPositionTypeNames);
+    if (*positionType < 0 || *positionType > 2) return refuse(sourceName, "positionType must be 0, 1 or 2");
+    d.positionType = static_cast<PositionType>(*positionType);
 
     d.angle = plist["angle"].asFloat();
     d.angleVariance = plist["angleVariance"].asFloat();
@@ -112,7 +171,10 @@
     d.sourcePosition = Vec2(plist["sourcePositionx"].asFloat(), plist["sourcePositiony"].asFloat());
     d.sourcePositionVariance = Vec2(plist["sourcePositionVariancex"].asFloat(),
                                     plist["sourcePositionVariancey"].asFloat());
-    d.additive = isAdditive(plist["blendFuncSource"].asInt(770), plist["blendFuncDestination"].asInt(771));
+    // An unrecognised factor name is no reason to refuse: like any other number, it only means that
+    // the blending is not additive.
+    d.additive = isAdditive(readNamedInt(plist["blendFuncSource"], kBlendFactorNames, 770),
+                            readNamedInt(plist["blendFuncDestination"], kBlendFactorNames, 771));
     d.textureFileName = plist["textureFileName"].asString();
     d.textureImageData = plist["textureImageData"].asString();
     return d;
